While a selection is dragged, other threads keep running and can change the text it came from. A drop back into the same instance still moves whatever bytes now sit at the old offsets, so the wrong text is taken out and put in elsewhere. If the dragged range no longer holds the dragged text, the drop should insert the dragged data as a copy and remove nothing.

WEReceiveDrag also answers noErr when memory runs out while inserting a copy, and when the dropped text is empty. Both should return an error and leave the text and selection as they were.

The record of the drag source holds the instance and two offsets, `start` and `end`, taken just before `TrackDrag` is called. `WEReceiveDrag` decides on a move from `gSource.we == we` and the Option key alone. It then takes the scrap between those offsets from the text as it stands at the drop. That is right only if the same bytes are still between the offsets.

Nothing guarantees that they are. `TrackDrag` gives other threads a turn at every step and runs the program's idle work, so a background job can insert or delete text in the instance while the button is down. The offsets then name other bytes, or reach past the end of the text. The move goes ahead all the same, and text the user never selected is removed from one place and put in another.

Take the text "one two three" with "two" dragged, so the range is 4 to 7. During the drag something inserts "new " at the start, which gives "new one two three", 17 bytes long. The user drops at the end, offset 17. With the present lines the scrap is "one", the removal leaves "new  two three", the offset becomes 14, and the result is "new  two threeone". The dragged word has not moved and another one has.

The source record therefore has to remember what was dragged as well as where it was. `WEDragSelection` already has the scrap it made the flavors from, so keeping `scrap.text()` beside the offsets costs one string for the length of the drag. At the drop I compare those bytes with the ones now at `start`. In the example "one" differs from "two", so the drop is handled like one from another instance: the drag's own flavors go in at 17, the text becomes "new one two threetwo", and the inserted word is selected.

I considered comparing the instance's modification count, but it answers a different question. A job that appends a line after the selection raises the count although the range still holds exactly the dragged text, and a move is still right there. The owner can also reset the count. Comparing the bytes asks precisely what the move depends on. If the same bytes happen to stand at the old offsets after a change, moving them gives the text the user expects anyway.

I also considered searching for the dragged text at a shifted position. With repeated words the search could settle on the wrong occurrence, which brings back the same kind of mistake. Falling back to a copy can leave a duplicate, which the user can see and delete, whereas a wrong move takes away text they did not touch. The copy is the safer result when the source is in doubt.

`fromThisSelection` has the same weakness, because it compares an offset with the recorded range without asking what the range holds. In the changed text above, a drop at offset 5 lands inside "one" and is dismissed as a drop of the selection on itself. It has to use the same check, so that such a drop is treated as a real one. I test the offset bounds first, so the bytes are compared only when the offset falls inside the recorded range. The function is also used while the drag is tracked, so the drop caret follows the same rule as the drop.

The comparison needs a bound of its own. If the text has become shorter, `start` plus the length of the dragged text can lie beyond the end, and reading there would be wrong. I check that sum against `WEGetTextLength` before touching the bytes from `WEGetText`, whose handle is valid until the next edit. Nothing is edited between fetching the handle and comparing.

The copy branch has a second problem, and more drops reach that branch now. The result of `WEReplaceSelection` is discarded with the remark that the text is left as it was, and the function then returns noErr. To the Drag Manager noErr means that the drop was taken, so the user sees a drop that succeeded with nothing to show for it. Any other answer counts as a refusal, so returning the error itself is enough for the drag to end as one that was not accepted.

The selection needs care on that failure. Say it runs from 2 to 5 and the drop is at 9. The present code sets the caret to 9 quietly, the insertion fails, and the closing `WESetSelection` leaves the caret at 9. I put this branch in a small helper that remembers 2 and 5, and sets them again with `WESetSelectionQuiet` if the insertion fails. The quiet call is the right one, since the first change of selection was not drawn either. The action bracket is still closed, and `WEFlushObjectFrees` still runs, because objects made for the failed scrap have to be freed.

A TEXT flavor with no bytes is the other case where nothing goes in. Today it passes the `found` test, collapses the selection to a caret at the drop offset and answers noErr. I refuse it with `weDragNotAcceptedErr` at the point where missing text is already refused, before the composition is ended or an action begun. An object appears in the text as one byte, so a dropped object does not count as empty. The move itself I leave as it is, including its reasoning about why its two replacements have the memory they need.

Tests should cover a drop after an insertion before the range, where the original words all remain and the dragged one is added, and a drop after text was appended behind the range, which must still move. A further one should shorten the text below the recorded range before the drop. For refusals, an empty TEXT flavor should give `weDragNotAcceptedErr` with the selection unchanged, and a failed insertion should give its own error with the old selection back. An ordinary move and an Option copy within one instance should give the same text as before.

@@ -1,6 +1,7 @@
 // Drag and drop: dragging the selection out of an instance, the drop caret
 // and hilite while a drag passes over it, and taking a drop.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/drag/drag.h"
 #include "platform/memory/memory.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The instance whose selection is being dragged, and the range dragged.
+// The instance whose selection is being dragged, the range dragged, and the
+// text that range held when the drag began.
 struct DragSource {
     WEReference we = nullptr;
     SInt32 start = 0, end = 0;
+    std::string text;
 };
 DragSource gSource;
 
@@ -93,9 +96,38 @@
     return WEGetOffset(&lp, nullptr, we);
 }
 
+// Whether the drag comes from this instance and the range dragged still holds
+// the dragged text.  Other threads run while a drag is tracked and can change
+// the text: the range then names other bytes, and the drag is taken like one
+// from another instance.
+bool sourceIntact(WEReference we)
+{
+    if (gSource.we != we)
+        return false;
+    size_t length = gSource.text.size();
+    if (gSource.start + SInt32(length) > WEGetTextLength(we))
+        return false;
+    Handle text = WEGetText(we);
+    return std::memcmp(*text + gSource.start, gSource.text.data(), length) == 0;
+}
+
 bool fromThisSelection(WEReference we, SInt32 offset)
 {
-    return gSource.we == we && offset >= gSource.start && offset <= gSource.end;
+    return offset >= gSource.start && offset <= gSource.end && sourceIntact(we);
+}
+
+// Inserts the drag's own data at `offset`.  After an error (memFullErr) the
+// text is as it was, and so is the selection.
+[[nodiscard]] OSErr insertDropped(WEReference we, SInt32 offset, const std::string &text, const std::string *styles,
+                                  const std::string *objects)
+{
+    SInt32 oldStart = we->selStart, oldEnd = we->selEnd;
+    WESetSelectionQuiet(we, offset, offset);
+    WEScrap scrap = WEScrapFromBytes(we, text, styles, objects);
+    OSErr err = WEReplaceSelection(we, scrap, weAKDrag);
+    if (err != noErr)
+        WESetSelectionQuiet(we, oldStart, oldEnd);  // quietly: the caret at `offset` was never drawn
+    return err;
 }
 
 void setHilite(WEReference we, DragRef drag, bool on)
@@ -224,13 +256,16 @@
         return noErr;  // dropped on itself: nothing moves
     bool found = false, hasStyles = false, hasObjects = false;
     std::string text = flavorBytes(drag, item, kTypeText, &found);
-    if (!found)
-        return weDragNotAcceptedErr;
+    if (!found || text.empty())
+        return weDragNotAcceptedErr;  // nothing to put in
     std::string styles = flavorBytes(drag, item, kTypeStyles, &hasStyles);
     std::string objects = flavorBytes(drag, item, kTypeObjects, &hasObjects);
     SInt16 modifiers = 0, down = 0, up = 0;
     (void)GetDragModifiers(drag, &modifiers, &down, &up);  // fails only for a drag that is already gone
-    bool move = gSource.we == we && !(up & optionKey) && !(down & optionKey);
+    // A source whose text changed during the drag is left alone: the drop
+    // then inserts a copy of what was dragged.
+    bool move = sourceIntact(we) && !(up & optionKey) && !(down & optionKey);
+    OSErr err = noErr;
     WEEndSessionForEdit(we);
     (void)WEBeginAction(we);  // fails only for a null instance
     if (move) {
@@ -244,15 +279,15 @@
         (void)WEReplaceSelection(we, moved, weAKDrag);  // the removal just made left room for these bytes
         gSource.we = nullptr;  // the sender has nothing left to do
     } else {
-        WESetSelectionQuiet(we, offset, offset);
-        WEScrap scrap = WEScrapFromBytes(we, text, hasStyles ? &styles : nullptr, hasObjects ? &objects : nullptr);
-        (void)WEReplaceSelection(we, scrap, weAKDrag);  // memFullErr at worst: the text is left as it was
+        err = insertDropped(we, offset, text, hasStyles ? &styles : nullptr, hasObjects ? &objects : nullptr);
     }
     (void)WEEndAction(weAKDrag, we);  // fails only for a null instance
-    SInt32 end = we->selEnd;
-    WESetSelection(offset, end, we);
-    WEFlushObjectFrees();
-    return noErr;
+    if (err == noErr) {
+        SInt32 end = we->selEnd;
+        WESetSelection(offset, end, we);
+    }
+    WEFlushObjectFrees();  // also the objects made for a drop that failed
+    return err;
 }
 
 Boolean WEDraggedToTrash(DragRef) { return false; }
@@ -316,7 +351,7 @@
     LocalToGlobal(&event.where);
     event.modifiers = modifiers;
     SetPort(saved);
-    gSource = DragSource{we, we->selStart, we->selEnd};
+    gSource = DragSource{we, we->selStart, we->selEnd, scrap.text()};
     (void)TrackDrag(drag, &event, outline);  // a drag dropped nowhere (userCanceledErr) is nothing to report
     gSource = DragSource{};
     (void)DisposeDrag(drag);  // fails only for a drag that is already gone
